The search tool reports only the matching line itself, with its line number and path. To judge whether a match is relevant, a client has to follow up with a file read for almost each one. Let a search call pass `context_lines` to get up to that many numbered lines on either side of each match, as `before` and `after`, in file order and shortened the way match text is. At most five lines per side are given, so replies stay reasonable. Calls that omit it, or pass zero or a negative number, should get the reply they get today.

A match in the search reply is an object with three members: `line`, `path` and `text`, where `text` is the matching line passed through `matchText`. That is enough to locate a match but often not to understand it. A client that searches for a function name cannot tell a call from a comment block or a declaration split over several lines, so it has to call `read_file` with a line range around the number it got. For a handful of matches that means a handful of extra calls.

The information is already at hand when the match object is built. At that point `text` is the whole content of the file, `pos` is where the matching line starts, `nl` is the newline that ends it (or `npos` on the last line), and `lineNo` is its number. The surrounding lines can therefore be cut from memory without another request to the server. That makes an option on search cheaper than anything a client can do afterwards.

I make it an argument and not a fixed part of the reply. Always sending neighbours would make replies longer for clients that only want locations, and it would change a reply that callers already depend on. The existing backend tests call search without such an argument, and their replies should stay as they are. So `context_lines` is read with `a.integer` beside `max_results`, and the two new members are written only when the value is above zero. A value that is not an integer takes the same error path as a bad `max_results`, because the same getter reads both.

The bounds follow the habit of the line above. `max_results` treats zero and negative values as "not given" and caps large ones without an error, and I do the same with a clamp between 0 and a new constant, `kSearchMaxContextLines`, set to 5. The cap matters because context multiplies the reply: with five lines per side, one match can carry ten extra lines, and a search can return up to `kSearchMaxMatches` matches. Five lines usually show the enclosing statement, and a client that needs more is better served by `read_file`. The constant sits in this file's anonymous namespace because only search uses it.

Each context line is an object with `line` and `text`, the same members a match has, without the path. A plain array of strings would be smaller, but the client would then have to count back from the match's number to cite a line, and near the start of a file the array is shorter than the number asked for. Carrying the number avoids that arithmetic. The text goes through `matchText`, so a long neighbour gets the same cut and ellipsis as a long match, and a CRLF file does not leave carriage returns in the context either. The comment on `matchText` speaks only of the line the match is on, so it needs to mention context lines too.

For the lines in front, `linesBefore` walks back from `pos` one line start at a time and then goes forward again to build the array in file order. The detail to get right is the step back. The byte at `start - 1` is the newline that ends the previous line, so the search for the newline before that one has to begin at `start - 2`. When `start` is 1, the file begins with an empty line and there is no byte to search, so the walk goes straight to 0. The forward part always finds a newline, because the range it covers ends with the one right before the match.

For the lines behind, `linesAfter` continues from `nl`. If the match is on a last line without a newline, `nl` is `npos` and the array is empty. If the file ends in a newline, the position after it equals the text's size, and I stop there. The matching loop does treat that empty remainder as a line, so that a pattern such as `^$` can match it, but as context it would only add an empty entry to matches near the end of most files.

Take a file that holds "a\nhit\nb\n" and the pattern `hit` with `context_lines` set to 1. Nothing here reads that name today, so the match is just line 2 with text "hit" and the path. With the new lines the same match also has `before` holding line 1 with text "a", and `after` holding line 3 with text "b". Asking for 2 gives exactly the same arrays, since there is no line 0 and only the empty remainder follows "b". Asking for 20 is treated as 5.

A second case is the file "\nhit" with `context_lines` set to 3. The match starts at byte 1, so `before` holds one entry, line 1 with empty text, and `after` is an empty array. I write both arrays whenever context is requested, even empty ones, so the shape of a match depends on the arguments alone and not on where in the file the match happens to be.

Matches close together repeat lines: two matches on adjacent lines each list the other as context. Merging them into blocks, as grep does, would save some bytes, but it would break the simple rule that one entry in `matches` is one matching line. That rule is what `found` counts against the limit, so I keep each match self-contained. The context lines do not count towards `found` or affect `truncated`.

The tool's input schema is probably declared with the tool catalogue elsewhere, and it should still be checked whether `context_lines` has to be described there for clients to discover it. The call itself works without that as far as this function is concerned, because arguments are read by name from the raw JSON.

Tests should pin down the "a\nhit\nb\n" example with its numbers, the leading empty line, a match on a last line without a newline, and a value above the cap that yields five entries per side in a long enough file. A neighbour longer than `kSearchLineBytes` should come back cut with the ellipsis. One more check should confirm that a call without the argument, and one with 0 or a negative number, returns matches that have neither `before` nor `after`.

@@ -37,7 +37,12 @@
   }
 }
 
-// The line the match is on, cut to 300 bytes on a character boundary.
+// The most lines search gives on either side of a match. Every match carries its own, so a reply
+// grows by up to twice this many lines per match; read_file serves those who need more.
+constexpr int64_t kSearchMaxContextLines = 5;
+
+// The line the match is on, or a line of context near it, cut to 300 bytes on a character
+// boundary.
 std::string matchText(std::string_view line) {
   std::string text;
   if (line.size() > kSearchLineBytes) {
@@ -51,6 +56,52 @@
   }
   while (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
+}
+
+// A line of context as the reply gives it: like a match, but without the path.
+Json contextEntry(int64_t lineNo, std::string_view line) {
+  Json out = Json::object();
+  out["line"] = lineNo;
+  out["text"] = matchText(line);
+  return out;
+}
+
+// Up to `count` lines in front of line `lineNo`, which starts at `pos`, in the order of the text.
+Json linesBefore(std::string_view text, size_t pos, int64_t lineNo, int64_t count) {
+  // Walks back to the first line to give, then forward again to collect them in order.
+  size_t start = pos;
+  for (; start > 0 && count > 0; count--) {
+    // The byte at start - 1 is the newline that ends the line in front, so the newline before that
+    // line is looked for from start - 2.
+    size_t nl = start >= 2 ? text.rfind('\n', start - 2) : std::string_view::npos;
+    start = nl == std::string_view::npos ? 0 : nl + 1;
+    lineNo--;
+  }
+  Json out = Json::array();
+  while (start < pos) {
+    // Always found: the range ends with the newline right before `pos`.
+    size_t nl = text.find('\n', start);
+    out.push_back(contextEntry(lineNo, text.substr(start, nl - start)));
+    lineNo++;
+    start = nl + 1;
+  }
+  return out;
+}
+
+// Up to `count` lines behind line `lineNo`, which ends at the newline `nl` (npos when it is the
+// last line).
+Json linesAfter(std::string_view text, size_t nl, int64_t lineNo, int64_t count) {
+  Json out = Json::array();
+  for (; nl != std::string_view::npos && count > 0; count--) {
+    size_t pos = nl + 1;
+    // The empty rest after a final newline can be a match, but is of no use as context.
+    if (pos == text.size()) break;
+    nl = text.find('\n', pos);
+    lineNo++;
+    out.push_back(
+        contextEntry(lineNo, text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos)));
+  }
+  return out;
 }
 
 // A line range cut out of a text that arrives in pieces. Lines end after
@@ -340,12 +391,14 @@
 
 // Lists each folder recursively, fetches the files in batches and matches them line by line,
 // stopping at the first match beyond the limit. Pattern and glob are checked before the first
-// request for the slice, so a bad one fails early.
+// request for the slice, so a bad one fails early. With context_lines, each match also carries the
+// lines around it as "before" and "after"; matches close together repeat the lines they share.
 Result<Json> Backend::search(const Context& c, std::string_view raw) const {
   args a(raw);
   std::string pattern = a.str("pattern"), pathArg = a.str("path"), sliceArg = a.str("slice"), glob = a.str("glob");
   bool ignoreCase = a.boolean("ignore_case");
   int64_t maxResults = a.integer("max_results");
+  int64_t contextLines = a.integer("context_lines");
   if (Err e = a.error()) return e;
   // A flag at the front holds for the whole pattern, alternatives included, so a|b needs no extra
   // group.
@@ -378,6 +431,8 @@
     matcher = std::move(*g);
   }
   int64_t limit = maxResults <= 0 ? kSearchDefaultMatches : std::min<int64_t>(maxResults, kSearchMaxMatches);
+  // Zero, negative and missing values ask for no context; larger ones are cut to the maximum.
+  contextLines = std::clamp<int64_t>(contextLines, 0, kSearchMaxContextLines);
   auto s = slice(c, sliceArg);
   if (!s) return s.error();
   std::vector<std::string> folders;
@@ -463,6 +518,12 @@
             m["line"] = lineNo;
             m["path"] = e->path();
             m["text"] = matchText(line);
+            // Both are written even when empty, so the shape of a match depends only on the
+            // arguments, not on its place in the file.
+            if (contextLines > 0) {
+              m["before"] = linesBefore(text, pos, lineNo, contextLines);
+              m["after"] = linesAfter(text, nl, lineNo, contextLines);
+            }
             matches.push_back(std::move(m));
             found++;
           }
